Listing the exchange area costs more than it should when the folder holds many files that are not meant for the run. Every listed name goes through the complete name tests for each requested mask, even when the name plainly belongs to another kind, and facts about the masks and the name are worked out again on every pass. The check of whether a file was already received also fetches whole log rows just to learn that one exists. Make both cheaper. The accepted names, the skipped names, their order and the answers about received files must stay the same.

The expensive part of ListaTroca is the nested loop: every name in the listing is tried against every mask until one matches. The names come from the whole exchange folder, while the masks cover only the kinds that the current run wants. A folder shared by several kinds of file therefore probably gives many names that match nothing, and those are the names that go through every mask without an early exit.

For such a name, each ordinary mask costs a NomeCasaMascara call, two string comparisons against kMascaraAssinaturas and kMascaraTemporarios, an endsWith on the mask, an EhAssinaturaTroca call and, unless the name is a signature, a CasaPadrao call. The comparisons and the endsWith depend only on the mask, yet they are repeated for each name. EhAssinaturaTroca depends only on the name, yet it is repeated for each mask. None of that repetition can change an answer.

Take the name "P001240315007.0000" and the masks "Conf001*.*" and "Sel001*.*". Today NomeCasaMascara runs twice and returns false, EhAssinaturaTroca runs twice and returns false, and CasaPadrao runs twice and returns false. The name ends up in neither nomes nor ignorados. All of this work confirms what the first characters already show: the name starts with neither "Conf001" nor "Sel001".

That suggests a cheap rejection in front of the full tests. A mask is literal text in which "*" stands for any run of characters, so a matching name must begin with the text before the first "*" and end with the text after the last one. NomeCasaMascara is declared to require the mask as well as the strict form, and CasaPadrao requires the mask alone. A name that fails either end of the mask therefore fails both functions, and skipping them cannot alter the result.

I keep the check strictly a rejection. Passing it proves nothing, because "Conf001*.*" also has a literal "." between its two wildcards, and the strict form asks for more still. Names that pass go on to NomeCasaMascara and CasaPadrao exactly as they do now. This way the definition of an exchange name stays in one place, and I do not write a second matcher that could drift from it.

Letter case needs care. The declarations do not say whether the two functions compare case-sensitively, and a case-sensitive rejection could drop a name that they would accept. I therefore compare both ends with Qt::CaseInsensitive. If the functions are case-sensitive, a name such as "conf0010000012.0005" merely passes the cheap check and is judged by them as before. The only price is a few unnecessary full tests, which is the safe direction to err in.

The mask facts go into a small MascaraPreparada structure, built once per listing by PreparaMascaras. It holds the mask, its two literal ends and whether near-matches of that mask may be reported as skipped. That last flag is the present condition on kMascaraAssinaturas, kMascaraTemporarios and kSufixoAssinatura, moved without alteration. Preparing the masks after the failed-listing return means that a failed listing does not pay for them.

A mask without "*" must also work. In that case indexOf returns -1, and QString::left with a negative length returns the whole string. Similarly, lastIndexOf returns -1, so mid starts at 0 and returns the whole string too. Both ends then hold the complete mask, which is a correct necessary condition for an exact name. For "Conf001*.*" the prefix is "Conf001" and the suffix is empty, and an empty suffix rejects no listed name.

The signature test can move out of the inner loop altogether. At present parecido becomes true only if the name is not a signature and some eligible mask matches its pattern. The name's part of that condition is the same for every mask, so I can collect the pattern matches first and ask EhAssinaturaTroca once, at the point where the name would enter ignorados. Names that are accepted, or that resemble nothing, never need the question.

Two more inputs show that the outcomes hold. "Conf001 rascunho.txt" against "Conf001*.*" lacks the strict form but matches the pattern, so today it lands in ignorados. With the new lines it passes both ends, fails NomeCasaMascara, passes CasaPadrao, is no signature and lands there too. "Conf0010000012.0005.sig" also matches the pattern, but EhAssinaturaTroca recognises it, so it stays out of both lists before and after.

The order of the results is preserved because the outer loop still walks todos in sequence and appends each name at most once. The inner loop still stops at the first mask that accepts the name, and the masks keep the order in which the caller gave them. The comment about parecido has to change, since the signature question is no longer part of that flag, and it should say why deferring the question is equivalent.

JaRecebido has a smaller version of the same waste. It selects every column of every auxdow row with the given ARQUIVO, then uses only isEmpty. Since RegistraRecebido makes no duplicate check, one name can have several rows. The receiving code calls this check by file name, so it probably runs many times in one run. Selecting the constant 1 with Limit 1 gives the same yes or no, with at most one small row to load, and the query is still closed before returning.

I considered loading the whole log into a set once and answering from memory, but this function has no place to keep such a set without shared state, and RegistraRecebido would have to keep it current. Another program writing to the same table would make it stale. I also considered sorting the masks or indexing them by first letter, but the mask lists are short, and a linear pass of prefix comparisons is simple and cheap enough.

A test should pin down equivalence rather than speed. It should list names of several kinds against two or more masks and check nomes and ignorados with their order: an accepted name, a near-match, a signature of a requested kind, a name of an unrelated kind and a lower-case variant compared with what NomeCasaMascara and CasaPadrao say. A mask without "*" deserves a case of its own. For JaRecebido, the cases are an absent name, one row and two rows with the same ARQUIVO.

@@ -3,7 +3,9 @@
  * building and connecting the FTP session, making the local folder, listing and filtering the
  * area, and logging fetched files in auxdow. The database helpers all reuse dmp.ZeosQuery1 and
  * close it first, so a caller must not keep an open result on that query across these calls.
- * Connecting may also leave a one-time notice in auxavi. The failure texts join their parts with
+ * Connecting may also leave a one-time notice in auxavi. The area may hold many names that are not
+ * for the current run, so a listing rejects those by the fixed ends of the masks before it makes
+ * the full name tests. The failure texts join their parts with
  * '\r' as line breaks.
  */
 #include "troca/AreaTroca.h"
@@ -14,6 +16,8 @@
 #include "troca/LogTroca.h"
 
 #include <QDir>
+
+#include <vector>
 
 // Only the current (first) row of genpar is read. The stored password is deciphered with the
 // installation's text key, while the TLS choices come from the installation settings.
@@ -62,8 +66,9 @@
 {
     platform::Query &q = dmp.ZeosQuery1;
     q.close();
-    // The log is matched by exact file name; the date plays no part in the check.
-    q.setSql(QStringLiteral("Select * from auxdow Where ARQUIVO=:cFile"));
+    // The log is matched by exact file name; the date plays no part in the check. Only the
+    // existence of a row matters, and a name may be logged more than once: one constant is enough.
+    q.setSql(QStringLiteral("Select 1 from auxdow Where ARQUIVO=:cFile Limit 1"));
     q.param(QStringLiteral("cFile")).setText(nome);
     q.open();
     const bool achou = !q.isEmpty();
@@ -119,6 +124,43 @@
     return true;
 }
 
+namespace {
+
+// What a listing needs to know of a mask, worked out once rather than for every name.
+struct MascaraPreparada {
+    QString mascara;
+    QString prefixo;   // the text before the first "*"
+    QString sufixo;    // the text after the last "*"
+    // Whether a name that only looks like this kind is told as skipped.
+    bool nomeiaIgnorados = false;
+};
+
+std::vector<MascaraPreparada> PreparaMascaras(const QStringList &mascaras)
+{
+    std::vector<MascaraPreparada> preparadas;
+    preparadas.reserve(static_cast<size_t>(mascaras.size()));
+    for (const QString &mascara : mascaras) {
+        MascaraPreparada p;
+        p.mascara = mascara;
+        // Without a "*" both searches give -1, and both ends are then the whole mask.
+        p.prefixo = mascara.left(mascara.indexOf(u'*'));
+        p.sufixo = mascara.mid(mascara.lastIndexOf(u'*') + 1);
+        // The program's own helper files (signatures, temporaries) are never named.
+        p.nomeiaIgnorados = mascara != kMascaraAssinaturas && mascara != kMascaraTemporarios && !mascara.endsWith(kSufixoAssinatura);
+        preparadas.push_back(p);
+    }
+    return preparadas;
+}
+
+// A cheap rejection only: false means that the name cannot match the mask, true that the full
+// tests must decide. Letter case is left to those tests.
+bool PodeCasar(const QString &nome, const MascaraPreparada &m)
+{
+    return nome.startsWith(m.prefixo, Qt::CaseInsensitive) && nome.endsWith(m.sufixo, Qt::CaseInsensitive);
+}
+
+}   // namespace
+
 ListagemTroca ListaTroca(platform::FtpSession &sessao, const QStringList &mascaras)
 {
     ListagemTroca r;
@@ -131,23 +173,26 @@
         return r;
     }
     r.ok = true;
+    const std::vector<MascaraPreparada> preparadas = PreparaMascaras(mascaras);
     for (const QString &nome : *todos) {
         bool casa = false;
         bool parecido = false;
-        for (const QString &mascara : mascaras) {
+        for (const MascaraPreparada &m : preparadas) {
+            if (!PodeCasar(nome, m))
+                continue;
             // The first matching mask wins. `parecido` only counts masks tried before the match
             // and matters only when no mask matches.
-            if (NomeCasaMascara(nome, mascara)) {
+            if (NomeCasaMascara(nome, m.mascara)) {
                 casa = true;
                 break;
             }
-            // The program's own helper files (signatures) are never named.
-            parecido = parecido || (mascara != kMascaraAssinaturas && mascara != kMascaraTemporarios &&
-                                    !mascara.endsWith(kSufixoAssinatura) && !EhAssinaturaTroca(nome) && CasaPadrao(nome, mascara));
+            parecido = parecido || (m.nomeiaIgnorados && CasaPadrao(nome, m.mascara));
         }
+        // Whether the name is a signature does not depend on the mask: it is asked once, and
+        // only of a name about to be told as skipped.
         if (casa)
             r.nomes << nome;
-        else if (parecido)
+        else if (parecido && !EhAssinaturaTroca(nome))
             r.ignorados << nome;
     }
     return r;
